When the colours of a garment are counted, a pixel counts fully for one colour even if its hue lies right beside the border to the next. A slight shift in lighting can therefore turn a garment that is entirely "orange" into one that is entirely "yellow", with the same full confidence each time. A pixel whose hue is within a few degrees of such a border should count partly for both colours, equally on the border itself, so that the reported score drops for ambiguous garments. Black, grey and white pixels, pixels further from a border, and the name given to a single pixel should stay as they are.

ColourShares::add gives a whole count to whatever nameColour returns. For a pixel with a usable hue, that name comes from nameHue, which cuts the colour circle at fixed degrees: 14, 45, 70, 170, 265 and 335. Each comparison is a hard step, so the counts keep no trace of how close a pixel was to the next colour. The loss happens in add, because once the count is stored, nothing later can recover the doubt.

Take a garment whose pixels all have hue 44 and value 240. nameHue returns orange, because 44 is below 45 and 240 is above brightestBrown, and each pixel adds 1 to orange. At hue 46 the same garment adds 1 per pixel to yellow and nothing to orange. Two degrees, which a change of light or of white balance can easily cause, turn a pure orange garment into a pure yellow one. The recorder's messages carry both best() and bestScore(), so a consumer gets a confident answer in either case.

I want add to split the count of a pixel that is near a border. With a reach of 4 degrees, the colour beyond the border gets (1 - distance / 4) / 2 of the pixel, and the pixel's own colour keeps the rest. At hue 44 the distance is 1, so orange gets 0.625 and yellow 0.375; at hue 46 these two shares swap. The split changes continuously as the hue crosses the border, which is the property that the hard step lacks. At hue 30 the nearest border is 15 degrees away, so the pixel still adds exactly 1 to orange.

Moving the borders would only move the problem to other garments. Smoothing over frames does not solve it either: frameWeight controls how quickly a later frame takes over, but a garment that sits beside a border still enters every frame with a whole count per pixel. I also leave nameColour alone, because it promises a single colour for a single pixel and the tests compare its result with a name. The split therefore belongs in the counting.

The borders must have one definition, since both nameHue and the new calculation need them. I give the six values names and collect them in an array. nameHue then compares against the names with the same numbers and the same operators, so it returns the same colours as before. To find the colour beyond a border, I call nameHue with a hue on the other side. This handles the dark case as well: for a red pixel at hue 12 with value 120, the neighbour is brown, not orange, because nameHue looks at the value too.

The exact side of each border matters. Every border value belongs to the colour that starts there, since nameHue uses < for the upper ends and >= for 335. From below, I can therefore ask for the border itself, and from above I ask for the border minus the reach. The borders lie at least 25 degrees apart, so a hue can be within reach of one border at most, and stepping back 4 degrees cannot skip a colour. Red on both sides of 0 needs no special treatment, because there is no border at 0.

Pixels named black, grey or white have no hue worth splitting, and for a pure grey the chroma would be zero, so add counts them whole before it computes a hue. Every pixel still contributes 1 in total, so a mixture is weighed by pixel number as before. At hue 45 exactly, orange and yellow get 0.5 each; best() then has to choose between equal counts and probably takes the one that comes first in colourNames, which can differ from nameColour. I accept that, since a tie is the honest description of such a pixel.

A test should pin down that a garment of hue 44 and one of hue 46 still report orange and yellow, but with a score well below 100, and that a garment in the middle of orange still scores 100. A dark red close to 14 should share with brown. The existing tests expect a score of 75 for three blue pixels and one red one; that holds as long as both test pixels are more than 4 degrees from a border, which is likely for plain red and blue but should be checked.

@@ -4,6 +4,7 @@
 #include "video-recorder/colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +22,16 @@
 constexpr int dim = 90;
 // A darker orange is called brown.
 constexpr int brightestBrown = 150;
+// The hues, in degrees, at which one colour gives way to the next.
+constexpr float orangeFrom = 14;
+constexpr float yellowFrom = 45;
+constexpr float greenFrom = 70;
+constexpr float blueFrom = 170;
+constexpr float purpleFrom = 265;
+constexpr float redFrom = 335;
+constexpr std::array<float, 6> hueBorders = {orangeFrom, yellowFrom, greenFrom, blueFrom, purpleFrom, redFrom};
+// A pixel whose hue is closer than this to such a border counts for the colours on both sides of it.
+constexpr float borderReach = 4;
 // How much one frame changes what is known of a garment: about ten frames settle it.
 constexpr float frameWeight = 0.1F;
 
@@ -37,19 +48,37 @@
 }
 
 Colour nameHue(float hue, int value) {
-  if (hue < 14 || hue >= 335) {
+  if (hue < orangeFrom || hue >= redFrom) {
     return red;
   }
-  if (hue < 45) {
+  if (hue < yellowFrom) {
     return value <= brightestBrown ? brown : orange;
   }
-  if (hue < 70) {
+  if (hue < greenFrom) {
     return yellow;
   }
-  if (hue < 170) {
+  if (hue < blueFrom) {
     return green;
   }
-  return hue < 265 ? blue : purple;
+  return hue < purpleFrom ? blue : purple;
+}
+
+// The colour across the nearest border, and how much of the pixel counts for it: half at the border, then less.
+struct Neighbour {
+  Colour colour;
+  float share;
+};
+
+Neighbour neighbourOf(float hue, int value) {
+  for (const float border : hueBorders) {
+    const float distance = std::abs(hue - border);
+    if (distance < borderReach) {
+      // The border itself belongs to the colour that starts there.
+      const float across = hue < border ? border : border - borderReach;
+      return {nameHue(across, value), (1 - distance / borderReach) / 2};
+    }
+  }
+  return {nameHue(hue, value), 0};
 }
 
 }  // namespace
@@ -68,7 +97,16 @@
 }
 
 void ColourShares::add(const Rgb& pixel) {
-  counts_[nameColour(pixel)] += 1;
+  const Colour own = nameColour(pixel);
+  if (own == black || own == grey || own == white) {
+    counts_[own] += 1;
+    return;
+  }
+  const int value = std::max({pixel.red, pixel.green, pixel.blue});
+  const int chroma = value - std::min({pixel.red, pixel.green, pixel.blue});
+  const Neighbour neighbour = neighbourOf(hueOf(pixel, value, chroma), value);
+  counts_[own] += 1 - neighbour.share;
+  counts_[neighbour.colour] += neighbour.share;
 }
 
 void ColourShares::update(const ColourShares& later) {
